The playback cases should prove that moving pictures reach the screen. Today one grab with enough contrast is taken as proof, so a window frozen on its first frame passes while the reported position runs on. Pausing is judged by the position only, and the screenshots at 100 % and 200 % check the window's size and button bar but not the picture. For each container the picture on the screen should be seen to change during playback. For the repaired clips it should stand still on pause and change again afterwards. Screenshots of playable clips should contain the picture at both scales.

The container case asks two things of the screen: the grab of the picture area must not be null, and its lightness spread must exceed 8. Both are properties of one still image. A player that hands over its first frame and then never repaints satisfies them, because that first frame of the test pattern has plenty of contrast. The position moves on regardless, since the clock does not depend on what is painted.

The pause check has the same hole from the other side. Its comment says that pause holds the picture, but the line below compares only the position over 700 ms against a limit of 100 ms. Nothing looks at the screen while the clip is paused, or after play is pressed again. A window that goes black on pause passes, and so does one that stays on the paused frame after resuming.

The screenshots case runs at scale 1 and scale 2 and saves a shot, but it then compares only the image size and one pixel of the button bar. An empty picture area at scale 2 gives a perfectly acceptable shot today. That matters because the scaled path is where a picture could plausibly land in the wrong place or not be drawn at all.

The property I want is change over time, so I need a comparison of two grabs. `lightnessSpread` cannot serve: two frames of a moving pattern can have nearly the same spread, and two unrelated pictures can have exactly the same one. Comparing only its 24 x 24 sample points is also weak, because a small moving part can slip between them. I therefore compare every pixel in `pictureChanged`, after converting both images to 8-bit grey.

Two limits keep that comparison sensible. A pixel counts only if its grey value differs by more than 16, and the picture counts as changed only if more than one pixel in 200 does. For a picture area of 900 x 480, which is 432000 pixels, more than 2160 of them have to differ. Grabs of different size always count as changed, since they cannot show the same picture.

Take a window frozen on its first frame. Under the present lines the grab has a spread of about 20, which is above 8, and the case passes. Under the new lines the same grab becomes the reference for `pictureLeaves`. Every later grab is identical, so zero pixels differ, the loop runs out after the 20000 ms of `kWait`, and the case fails. With a healthy player the pattern moves, and the wait normally ends at one of the first grabs.

For the pause I do not demand that the very first grab equals the next one. The position is allowed to drift by up to 100 ms, which is more than two frames at 25 frames per second, and some overlay may still be fading. `heldPicture` therefore waits until two successive grabs, taken at least 300 ms apart, agree, and returns the later one. If the picture never settles, it returns a null image and the case fails.

Waiting for stillness has a trap: a clip that secretly keeps running also comes to rest once it reaches its end. For that reason the position is compared with `paused` a second time after the picture has settled, with the same limit of 100 ms. The held picture must also exceed the spread of 8, so a window that blanks itself on pause does not count as holding anything.

After play is pressed again, the reference for movement is the held picture itself rather than a fresh grab. That is the stricter question, because it asks whether the screen has left the paused frame. It is also less sensitive to timing, since it does not matter how far the clip has run by then.

Failed grabs need care, because `grabScreen` returns a null image when the external program fails. A null image must count neither as a change nor as stillness, so both waiting helpers ignore it and try again. `pictureLeaves` itself does not check its reference, so both callers verify that theirs is not null before they pass it on.

The container clips are 5 s long, and two grabs now have to fall inside playback instead of one. Each grab starts a process, so a slow machine could reach the end of the clip before the second grab, or even before the first. I lengthen these clips to 8 s to leave room. Nothing in the container case checks their duration.

The screenshots case carries its own copy of the grabbing code and itself converts the seam's points to the physical pixels that `grabScreen` expects. If `grabScreen` takes an area in points together with a scale, both callers can share it. A 900 x 592 window at scale 2 is still cropped as 1800 x 1184, and the size comparison still demands exactly that. The old checks on the finishing and the exit code become one check for a null image, because `grabScreen` returns a null image in either failure.

For the picture in a screenshot I cut it from the saved shot instead of grabbing again, so the check concerns the very file that goes to the artefacts. With the window at 30,20 and the picture area at 30,60 with 900 x 480 points, scale 2 gives the rectangle 0,80 with 1800 x 960 pixels. It must lie inside the image and have a spread above 8. This assumes that the seam reports `pictureArea` in points like `geometry`, which is probably so, since both come from the same state object. Rows that show the error view skip this part because they have no moving picture.

I considered asking the Viewlet's seam for a frame counter instead. That would need a change to the program, and it would only show what is handed to the window, which the container case already measures through `level` and `spread`. Reading the screen back is the one check that covers the last step. The cost is a few more grabs per row, and the waiting helpers are confined to cases without a scale factor, so their fixed scale of 1 is correct.

@@ -1,8 +1,8 @@
 // Viewlet on a real (virtual) X screen: a repaired clip of every container
-// the engine writes plays and its pictures reach the screen, a file the
-// player cannot read or show shows the error view, the window fits the
-// screen; screenshots of the window at 100 % and 200 %, light and dark, go
-// to the build's artefacts.
+// the engine writes plays, its pictures reach the screen and move there, a
+// pause holds the picture on the screen, a file the player cannot read or
+// show shows the error view, the window fits the screen; screenshots of the
+// window at 100 % and 200 %, light and dark, go to the build's artefacts.
 #include <QCoreApplication>
 #include <QDBusVariant>
 #include <QImage>
@@ -36,15 +36,20 @@
   return QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
 }
 
-// The screen's pixels in `area` (physical pixels), read back from the X server.
-QImage grabScreen(const QRect& area, const QString& file) {
+// The screen's pixels in `area`, read back from the X server. The area is in points, as the seam
+// reports it; the X server counts physical pixels, `scale` of them to a point each way.
+QImage grabScreen(const QRect& area, int scale, const QString& file) {
+  const QRect pixels(area.topLeft() * scale, area.size() * scale);
   // ImageMagick's import crops the root window to "WxH+X+Y": an area of 320 x 240 at 100,50
-  // becomes "320x240+100+50". +repage drops the page offset so the saved file starts at 0,0. A run
-  // that takes longer than 20 s or exits non-zero gives a null image.
+  // becomes "320x240+100+50" at scale 1 and "640x480+200+100" at scale 2. +repage drops the page
+  // offset so the saved file starts at 0,0. A run that takes longer than 20 s or exits non-zero
+  // gives a null image.
   QProcess import;
-  import.start("import", {"-window", "root", "-crop",
-                          QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-                          "+repage", file});
+  import.start(
+      "import",
+      {"-window", "root", "-crop",
+       QString("%1x%2+%3+%4").arg(pixels.width()).arg(pixels.height()).arg(pixels.x()).arg(pixels.y()),
+       "+repage", file});
   if (!import.waitForFinished(20000) || import.exitCode() != 0) return {};
   return QImage(file);
 }
@@ -71,6 +76,23 @@
   return std::sqrt(qMax(0.0, squares / (kGrid * kGrid) - mean * mean));
 }
 
+// Whether two grabs of the same area show different pictures: more than one
+// pixel in 200 differs clearly in brightness.
+bool pictureChanged(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return true;
+  const QImage a = before.convertToFormat(QImage::Format_Grayscale8);
+  const QImage b = after.convertToFormat(QImage::Format_Grayscale8);
+  // Every pixel counts, not a grid of them: a small moving part could slip between the samples.
+  qint64 changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x)
+      if (qAbs(int(rowA[x]) - int(rowB[x])) > 16) ++changed;
+  }
+  return changed * 200 > qint64(a.width()) * a.height();
+}
+
 // The desktop's appearance setting, as the settings portal of a desktop
 // session would answer it (no portal runs on this machine).
 class SettingsPortal : public QObject {
@@ -128,6 +150,37 @@
       QTest::qWait(100);
     }
     return false;
+  }
+
+  // The picture area as the screen shows it now; for cases that set no scale factor.
+  QImage shownPicture() const { return grabScreen(stateRect("pictureArea"), 1, root_.filePath("shown.png")); }
+
+  // Waits until the screen shows another picture than `before`, which must not be null. A failed
+  // grab is no change; it is tried again.
+  bool pictureLeaves(const QImage& before) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWait) {
+      const QImage now = shownPicture();
+      if (!now.isNull() && pictureChanged(before, now)) return true;
+      QTest::qWait(100);
+    }
+    return false;
+  }
+
+  // Waits until two grabs at least 300 ms apart show the same picture and returns the later one;
+  // a null image when the picture never comes to rest.
+  QImage heldPicture() const {
+    QElapsedTimer clock;
+    clock.start();
+    QImage before = shownPicture();
+    while (clock.elapsed() < kWait) {
+      QTest::qWait(300);
+      const QImage now = shownPicture();
+      if (!before.isNull() && !now.isNull() && !pictureChanged(before, now)) return now;
+      before = now;
+    }
+    return {};
   }
 
  private slots:
@@ -190,8 +243,15 @@
     const qint64 paused = viewletState().value("position").toInteger();
     QTest::qWait(700);
     QVERIFY(qAbs(viewletState().value("position").toInteger() - paused) < 100);
+    // The screen stands still too, on a picture and not on a blank area.
+    const QImage held = heldPicture();
+    QVERIFY(!held.isNull());
+    QVERIFY2(lightnessSpread(held) > 8, qPrintable(QString::number(lightnessSpread(held))));
+    // It rests because of the pause, not because the clip ran on to its end meanwhile.
+    QVERIFY(qAbs(viewletState().value("position").toInteger() - paused) < 100);
     QVERIFY(press("play-pause"));
     QVERIFY(positionAdvances());
+    QVERIFY(pictureLeaves(held));
 
     const QJsonObject state = viewletState();
     QCOMPARE(state["canRecover"].toBool(), true);
@@ -232,7 +292,7 @@
     QFETCH(QStringList, format);
     const QString path = root_.filePath(file);
     QVERIFY(apptest::runFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-                                           "sine=frequency=440", "-t", "5"} +
+                                           "sine=frequency=440", "-t", "8"} +
                                format + QStringList{path}));
     PreviewChannel channel(previewtest::viewletPath(), root_.path(), QDBusConnection::sessionBus());
     // advance is false here, unlike the other playback cases.
@@ -247,11 +307,14 @@
     QVERIFY2(picture["level"].toDouble() > 30 && picture["spread"].toDouble() > 8,
              qPrintable(QJsonDocument(picture).toJson(QJsonDocument::Compact)));
     // ...and they are on the screen.
-    const QImage shown = grabScreen(stateRect("pictureArea"),
+    const QImage shown = grabScreen(stateRect("pictureArea"), 1,
                                     QString(PREVIEW_ARTEFACT_DIR "/container-%1.png").arg(QTest::currentDataTag()));
     QVERIFY(!shown.isNull());
     QVERIFY2(lightnessSpread(shown) > 8, qPrintable(QString::number(lightnessSpread(shown))));
-    // The view must still be the player after the grab, not fallen back to the error view.
+    // A window frozen on one frame would pass so far; the test pattern moves, so the screen must
+    // change as well.
+    QVERIFY(pictureLeaves(shown));
+    // The view must still be the player after the grabs, not fallen back to the error view.
     QCOMPARE(stateText("view"), QString("player"));
   }
 
@@ -393,11 +456,8 @@
       QCOMPARE(viewletState().value("errorPictureCoversReason").toBool(), false);
     }
 
-    const QJsonArray frame = viewletState().value("geometry").toArray();
-    // The seam reports geometry in points; import needs physical pixels, so a 900 x 592 window at
-    // scale 2 is cropped as 1800 x 1184.
-    const QRect window(frame[0].toInt() * scale, frame[1].toInt() * scale, frame[2].toInt() * scale,
-                       frame[3].toInt() * scale);
+    const QRect window = stateRect("geometry");
+    const QRect pictureArea = stateRect("pictureArea");
     const QRect screen = stateRect("available");
     // The name carries the physical screen size and the row, for example
     // viewlet-1920x1080-dark-200.png for a 960 x 540 screen at scale 2.
@@ -405,17 +465,18 @@
                              .arg(screen.width() * scale)
                              .arg(screen.height() * scale)
                              .arg(QTest::currentDataTag());
-    QProcess import;
-    import.start("import",
-                 {"-window", "root", "-crop",
-                  QString("%1x%2+%3+%4").arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y()),
-                  "+repage", shot});
-    QVERIFY(import.waitForFinished(20000));
-    QCOMPARE(import.exitCode(), 0);
-
-    const QImage image(shot);
+    // A 900 x 592 window at scale 2 gives an image of 1800 x 1184.
+    const QImage image = grabScreen(window, scale, shot);
+    QVERIFY(!image.isNull());
     // A smaller image means the crop ran past the edge of the screen.
-    QCOMPARE(image.size(), window.size());
+    QCOMPARE(image.size(), window.size() * scale);
+    if (playable) {
+      // The clip's picture is in the shot, at its place in the window.
+      const QRect picture((pictureArea.topLeft() - window.topLeft()) * scale, pictureArea.size() * scale);
+      QVERIFY(image.rect().contains(picture));
+      const double spread = lightnessSpread(image.copy(picture));
+      QVERIFY2(spread > 8, qPrintable(QString::number(spread)));
+    }
     // The button bar follows the scheme: dark grey or light grey.
     const int lightness = image.pixelColor(8 * scale, image.height() - 8 * scale).lightness();
     QVERIFY2(dark ? lightness < 80 : lightness > 180, qPrintable(QString::number(lightness)));
